The failover test asserts nothing about missing acknowledged boxes under asynchronous replication, so losing one that the standby already held would go unnoticed. With either kind of replication, a box acknowledged and safely on the standby before it falls behind must be required on the new primary.

The header says that asynchronous replication loses what the primary committed while the standby lagged, and that the test only prints the number of missing boxes because it depends on the moment. That is right for the total, but the total mixes two kinds of loss. A box answered "200" during the lag may legitimately vanish. A box whose WAL the standby had already flushed may not, since promotion replays what the standby has on disk. At present both kinds only increment r.faltando.

To separate them I need a known point before suspenderRecepcao(). Reaching 20 replies is not enough, because under asynchronous replication the latest commits may still be on their way to the standby. So I take the number of replies first, then the primary's WAL insert position, and wait until pg_stat_replication shows a flush_lsn at or past that position. This order matters: any box already counted was probably committed before its reply, which is also what the synchronous guarantee relies on, so its records lie before the position. I use flush_lsn rather than replay_lsn because WAL on the standby's disk is enough to survive the promotion.

The check belongs where a missing box is found, so it applies to both kinds of replication without another field in the result. r.enviadas counts boxes in sending order, and the controller waits for each reply before the next box, so it can be compared directly with the number of replies taken. Suppose 25 replies are in at that point. If box 12 is missing, today r.faltando becomes 1 and nothing at that place fails; with the check, 12 is not greater than 25 and the test fails, naming the pre-label. If box 30 is missing, it is still only counted, because 30 is greater than 25.

Boxes keep flowing while the test waits for the standby, so a long wait would leave fewer of them to meet the gap. On loopback with a streaming standby the wait is probably very short, so I keep the 60 boxes and the 50 ms interval. Asserting a fixed total of lost boxes would be wrong, as that total really does depend on timing. The header comment has to state the new guarantee beside the counts that remain unasserted.

@@ -14,7 +14,9 @@
 // asynchronous replication what the primary committed while the standby
 // lagged is lost with it, labels printed: the test prints how many
 // acknowledged boxes the new primary lacks and how many box numbers were
-// printed twice (it does not assert them: they depend on the moment).
+// printed twice (it does not assert them: they depend on the moment). With
+// either replication, a box acknowledged and on the standby's disk before
+// the standby fell behind must be on the new primary.
 #include "estacao_teste.h"
 
 #include <QSet>
@@ -77,6 +79,17 @@
         EXPECT_TRUE(estacao.iniciarHost());
         estacao.enviarCaixas(60, 50);
         EXPECT_TRUE(esperarAte([&] { return estacao.respostas().size() >= 20; }, 60000));
+        // The boxes answered so far reach the standby's disk before it falls
+        // behind: the failover may not lose them.
+        const auto replicadas = estacao.respostas().size();
+        const std::string posicao = primario.scalar("postgres", "SELECT pg_current_wal_insert_lsn()");
+        EXPECT_TRUE(esperarAte(
+            [&] {
+                return primario.scalar("postgres", "SELECT count(*) FROM pg_stat_replication WHERE flush_lsn >= '" +
+                                                       posicao + "'") == "1";
+            },
+            30000))
+            << "the standby did not reach " << posicao;
         standby.suspenderRecepcao();
         esperarAte([] { return false; }, 1000);
         primario.derrubar();
@@ -107,8 +120,11 @@
             const std::string pre = std::to_string(texto.mid(9, 10).toLongLong());
             if (estacao.scalar("SELECT count(*) FROM korva_pcp.producao_automatica pa JOIN korva_pcp.lote_entrada le"
                                " ON le.id_lote_entrada = pa.id_lote_entrada WHERE pa.id_pre_etiqueta = " + pre +
-                               " AND pa.mensagem_erro = 'Gerado Lote Entrada'") == "0")
+                               " AND pa.mensagem_erro = 'Gerado Lote Entrada'") == "0") {
                 ++r.faltando;
+                EXPECT_GT(r.enviadas, replicadas)
+                    << "pre-label " << pre << " was answered 200 and on the standby before it fell behind";
+            }
         }
         // A box number printed on two labels, or kept twice.
         const QStringList etiquetas = estacao.etiquetas();
